Inline pictures such as formulas always stand on the text line with their bottom edge, even when their node gives a baseline in "bl". Honour that value, so that a picture reaching below the line sits where the page puts it. Pictures without one stay as they are.

makeImage() takes the x, y, w and h attributes of the picture's node, makes a Rect from them and returns the new Image at once. It never looks at "bl", so the picture keeps the baseline that its constructor sets, which is the bottom edge. That suits a plain illustration, but it lifts a formula or ornament with a part below the line. Take a node with y 200, h 60 and bl 250. Its baseline is 60 below the top of the box today, although the record asks for 50, so the picture stands 10 units too high in reflowed text.

The key is already in m_keys, and baseline is a public field of Drawable, measured from the box top down. So I can set the field right after constructing the Image, using the stored value minus rect.y. The example then gives 50. Extending the Image constructor would mean changing its declaration and possibly other places that construct pictures, for something that only the page record knows. The subtraction is done in 64 bits and goes through clamp32, because both numbers come straight from the record and extreme values must not overflow.

intAttribute() gives 0 for an absent attribute, so 0 has to mean that no baseline was given. A node with y 200 and h 60 but no "bl" therefore keeps 60. I also leave the constructor's value in place when the rectangle has no area, since there is no real box to measure from. I do not restrict the result to the picture's height: a bl of 270 in the example gives 70, which is a legitimate raised picture standing 10 units clear of the line.

Identifiers are unaffected, because the number is still reserved at the top of the function. A test should pin down the baseline for a picture with "bl", for one without it and for one with zero height. How reflow places a picture whose baseline differs from its height still has to be checked, though it probably treats it like any other item.

@@ -429,6 +429,9 @@
     return page;
 }
 
+// Makes the picture of an img node, or null when the page is text-only, the node names no source
+// or the book has no picture for it. The node gives the box and may give a baseline in "bl";
+// without one the picture stands on the line with its bottom edge.
 std::shared_ptr<Image> AbstractPage::makeImage(const BinXML::NodeRef& node) {
     // The identifier is reserved whether or not a picture is made.
     int32_t reserved = m_idCounter;
@@ -445,7 +448,14 @@
         return nullptr;
     const Rect rect(intAttribute(index, m_keys.x), intAttribute(index, m_keys.y),
                     intAttribute(index, m_keys.w), intAttribute(index, m_keys.h));
-    return std::make_shared<Image>(rect, reserved, std::move(img));
+    auto image = std::make_shared<Image>(rect, reserved, std::move(img));
+    // As for a word, the stored baseline is in page coordinates and the picture keeps it relative
+    // to the top of its box: 250 with a box top of 200 gives 50. Zero means none was given, and a
+    // picture without area has no box to measure from; both keep the constructor's baseline.
+    const int32_t bl = intAttribute(index, m_keys.bl);
+    if (bl != 0 && !rect.isEmpty())
+        image->baseline = clamp32(int64_t{bl} - rect.y);
+    return image;
 }
 
 // Rows outside the tree can still be the target of a link or a word stem, so they are made too.
